The song stream tests hardly look at what repeats sound like. When a repeat count changes during a later pass, only the length and the count are compared, and a restart at the old end is checked by size alone. A stream that played the wrong part of the loop section would still pass. Please have the tests compare the samples of a repeat with the loop section as the first pass plays it. Cover count changes, restarts within the first pass and the repeats, and a restart after a new rate with a voice muted.

The gap is easiest to see in `ARepeatCountChangedWhilePlaying`. That test works out which pass `played` lies in, and it compares samples only under `if (pass == 0)`. For a later pass the block has nothing to say, so a count change inside a repeat is judged by how many sample frames come out and not by what they contain.

The restart past the end has the same weakness. After `ChangeRepeats(2)` and `RestartAt(length)`, the test takes `Render(stream, UINT64_MAX).size() / 2` and compares it with `stream.Length() - length`. The rendered vector is dropped once its size is known. A stream that gave silence, or that began at song frame 0 instead of the loop frame, would satisfy that check as long as the count were right.

The header already promises enough to do better. `RestartAt` is documented as exact, and in a repeat it gives the loop section as the song first reaches it. `ChangeRepeats` says that a later pass goes on from the state with which the first pass reaches the same place. Both sentences define the expected samples completely, up to the end of the pass in question, so a test can demand equality instead of similarity.

The comparison has to stop at that end. The library documents that continuous play carries each pass's voice state into the next, so a sample may differ slightly from what the first pass has there. A restarted pass matches the first pass until the song's end, but the pass after it starts from carried state. Comparing further would assert something that nobody promises.

What I need is a mapping from a place on the whole timeline to a place in the first pass. `Lengths` already holds `first` and `loop`, so the arithmetic belongs there. `Pass` gives the pass number, `InFirstPass` folds a repeat back onto the loop section, and `EndOfPass` gives the sample frame after that pass. The test's own pass formula then becomes a call to `Pass`, so the rule is written once.

I consider using the library's `qrt_seek_sample` as the reference, because it places a song inside a repeat directly. The stream's restart is probably built on that very call, though, so both sides of the comparison would share any mistake. A render from the start of the song, cut at the right place, is independent of seeking. It also fits how the first pass is checked already, through `Straight`.

Two small helpers carry the comparison. `RestOfPass` takes the first pass's samples and returns those from the mapped place to the end. `Head` cuts a rendered vector to a number of sample frames, or leaves it alone when it is shorter. The second behaviour matters because a stream that ends too early should show up as a failed comparison, not as an iterator running past the end of a vector.

A worked example with round numbers helps. Take 160 sample frames per song frame, a first pass of 16000 and a loop section of 8000. The place `l.first + l.loop - l.perFrame + 7` is then 23847, which lies in pass 1. With two repeats in force and 0 wanted, the expected count is 1 and the length is 24000. Today that case checks the count, the position, the length and the total size, and then skips the samples.

With the mapping, 23847 folds back to 8000 + 7847, which is 15847 in the first pass. The pass ends at 24000, so 153 sample frames remain, and they must equal the last 153 of the first pass. When `played` is `l.first`, the place is 16000, it folds back to 8000, and the whole loop section of 8000 sample frames is compared. The two cases cover the start of a repeat and a spot inside its last song frame.

Restarts deserve a test of their own, because the past-the-end test starts only from the end of the first pass or beyond it. I want the loop section's first and second sample, the last sample of its first song frame, a place near the middle and the section's very last sample. Each is tried in the first pass and in two repeats, once with a count of 2 and once with -1. Going through the offsets from the last to the first makes the restarts within a pass go backwards.

After each of these restarts the pass has to end where it should, so the test also checks `Position` and asks for one more sample frame. That request gives 0 only when the end of the pass is also `Length`, which happens in the second repeat with the count 2. In every other case it gives 1, including each pass of the endless stream. This pins the seam between passes without comparing samples that depend on carried state.

`SetRepeats` is documented to restart the stream at its position, which differs from `ChangeRepeats` and also determines the samples. I play to the middle of the loop section, in the first pass and in the first repeat, and then set the count to 2 or to -1. I leave out counts below the pass that plays, since the header does not spell out where the stream stands in that case, and a test should not decide it.

The rate test needs one more step, because its present comparison starts at `at`, a little over three seconds into the song. After the refused rate the stream should still be usable, so I restart it half a loop section into the repeat and render until it ends. The reference is a first pass at 44100 with mute mask 0x02. That one comparison shows that the new rate, the mute and the single repeat all hold in the repeat too.

The remaining concern is cost and scope. The restart and count tests run at 8000 Hz, the rate the existing test already picks as the cheapest, and only two of the tests that use higher rates render a first pass there. No existing check goes away: the size comparison past the end stays and now applies to a named vector that is also compared by content. The comment at the top of the file should mention restarts within the passes, since it speaks only of restarts past the end.

@@ -1,6 +1,6 @@
 // The decoder's song stream without GStreamer: repeat counts changed while
-// it plays, a new rate, restarts past the end, against the library's own
-// straight renders.
+// it plays, a new rate, restarts in the first pass, in the repeats and past
+// the end, against the library's own straight renders.
 #include "gst/song_stream.h"
 
 #include <gtest/gtest.h>
@@ -52,7 +52,29 @@
 
 struct Lengths {
   uint64_t perFrame, first, loop;
+
+  // The pass `sample` lies in: 0 for the first, n for the nth repeat.
+  uint64_t Pass(uint64_t sample) const { return sample < first ? 0 : 1 + (sample - first) / loop; }
+  // The sample frame after the last one of that pass.
+  uint64_t EndOfPass(uint64_t sample) const { return first + Pass(sample) * loop; }
+  // Where the first pass plays the place of the song that `sample` is.
+  uint64_t InFirstPass(uint64_t sample) const {
+    return sample < first ? sample : first - loop + (sample - first) % loop;
+  }
 };
+
+// What a stream restarted at `at` gives up to the end of that pass: in a
+// repeat, the loop section as the first pass plays it. Beyond that end the
+// voices carry their state on, and no straight render tells the samples.
+std::vector<int16_t> RestOfPass(const std::vector<int16_t>& firstPass, const Lengths& l, uint64_t at) {
+  return {firstPass.begin() + 2 * l.InFirstPass(at), firstPass.end()};
+}
+
+// The first `frames` sample frames of `samples`, or all when there are fewer.
+std::vector<int16_t> Head(std::vector<int16_t> samples, uint64_t frames) {
+  samples.resize(std::min<uint64_t>(samples.size(), 2 * frames));
+  return samples;
+}
 
 Lengths LengthsOf(const std::vector<uint8_t>& bytes, unsigned rate) {
   qrt_song* song = qrt_open(bytes.data(), bytes.size(), rate, nullptr);
@@ -87,7 +109,7 @@
         ASSERT_EQ(got.size() / 2, played);
 
         stream.ChangeRepeats(wanted);
-        const uint64_t pass = played < l.first ? 0 : 1 + (played - l.first) / l.loop;
+        const uint64_t pass = l.Pass(played);
         const int expectedCount = wanted < 0 ? -1 : std::max(wanted, static_cast<int>(pass));
         EXPECT_EQ(stream.Repeats(), expectedCount);
         EXPECT_EQ(stream.Position(), played);
@@ -101,8 +123,66 @@
         EXPECT_EQ(got.size() / 2, expectedCount < 0 ? through + l.perFrame : length);
         if (pass == 0) {
           EXPECT_EQ(got, Straight(bytes, Rate, expectedCount, 0, got.size() / 2));
+        } else {
+          // A later pass goes on from the state the first pass reaches its
+          // place with.
+          EXPECT_EQ(Head(rest, l.EndOfPass(played) - played),
+                    RestOfPass(Straight(bytes, Rate, 0, 0, l.first), l, played));
         }
       }
+    }
+  }
+}
+
+// A restart plays what the first pass has at that place of the song, up to
+// the end of the pass it lands in, and the next pass follows at once.
+TEST(SongStream, RestartsInTheFirstPassAndInRepeats) {
+  constexpr unsigned Rate = 8000;
+  const std::vector<uint8_t> bytes = ReadSong("ode_to_joy.qrt");
+  const Lengths l = LengthsOf(bytes, Rate);
+  const std::vector<int16_t> firstPass = Straight(bytes, Rate, 0, 0, l.first);
+  ASSERT_EQ(firstPass.size() / 2, l.first);
+  // Places in the loop section, the last first: the restarts go backwards.
+  const uint64_t offsets[] = {l.loop - 1, l.loop / 2 + 1, l.perFrame - 1, 1, 0};
+  for (const int repeats : {2, -1}) {
+    SongStream stream;
+    ASSERT_EQ(stream.Open(bytes, Rate), QRT_OK);
+    stream.SetRepeats(repeats);
+    for (uint64_t pass = 0; pass <= 2; ++pass) {
+      for (const uint64_t offset : offsets) {
+        SCOPED_TRACE(::testing::Message() << "repeats " << repeats << ", pass " << pass << ", offset " << offset);
+        const uint64_t at = l.first - l.loop + pass * l.loop + offset;
+        const uint64_t end = l.EndOfPass(at);
+        stream.RestartAt(at);
+        EXPECT_EQ(stream.Position(), at);
+        EXPECT_EQ(Render(stream, end - at), RestOfPass(firstPass, l, at));
+        EXPECT_EQ(stream.Position(), end);
+        int16_t lr[2];
+        EXPECT_EQ(stream.Render(lr, 1), end == stream.Length() ? 0u : 1u);
+      }
+    }
+  }
+}
+
+// SetRepeats restarts the stream where it is, so a repeat goes on as the
+// first pass plays that place.
+TEST(SongStream, ACountSetWhilePlayingRestartsInPlace) {
+  constexpr unsigned Rate = 8000;
+  const std::vector<uint8_t> bytes = ReadSong("ode_to_joy.qrt");
+  const Lengths l = LengthsOf(bytes, Rate);
+  const std::vector<int16_t> firstPass = Straight(bytes, Rate, 0, 0, l.first);
+  ASSERT_EQ(firstPass.size() / 2, l.first);
+  for (const uint64_t played : {l.first - l.loop / 2, l.first + l.loop / 2}) {
+    for (const int wanted : {2, -1}) {
+      SCOPED_TRACE(::testing::Message() << "repeats 1 -> " << wanted << " after " << played);
+      SongStream stream;
+      ASSERT_EQ(stream.Open(bytes, Rate), QRT_OK);
+      stream.SetRepeats(1);
+      ASSERT_EQ(Render(stream, played).size() / 2, played);
+      stream.SetRepeats(wanted);
+      EXPECT_EQ(stream.Repeats(), wanted);
+      EXPECT_EQ(stream.Position(), played);
+      EXPECT_EQ(Render(stream, l.EndOfPass(played) - played), RestOfPass(firstPass, l, played));
     }
   }
 }
@@ -132,6 +212,11 @@
   EXPECT_EQ(stream.SetRate(8), QRT_BAD_ARGUMENT);
   EXPECT_EQ(stream.Rate(), 44100u);
   EXPECT_EQ(stream.Position(), at + 20000);
+
+  // The repeat plays at the new rate too, with the voice still muted.
+  const uint64_t inRepeat = l.first + l.loop / 2;
+  stream.RestartAt(inRepeat);
+  EXPECT_EQ(Render(stream, UINT64_MAX), RestOfPass(Straight(bytes, 44100, 0, 0x02, l.first), l, inRepeat));
 }
 
 TEST(SongStream, RestartsAtAndPastTheEndAndRefusedSongs) {
@@ -149,7 +234,11 @@
   stream.ChangeRepeats(2);
   EXPECT_EQ(stream.Repeats(), 2);
   stream.RestartAt(length);
-  EXPECT_EQ(Render(stream, UINT64_MAX).size() / 2, stream.Length() - length);
+  const std::vector<int16_t> repeats = Render(stream, UINT64_MAX);
+  EXPECT_EQ(repeats.size() / 2, stream.Length() - length);
+  // What was the end is now the loop section's start.
+  const Lengths l = LengthsOf(bytes, 48000);
+  EXPECT_EQ(Head(repeats, l.loop), RestOfPass(Straight(bytes, 48000, 0, 0, l.first), l, length));
 
   SongStream refused;
   EXPECT_EQ(refused.Open({'R', 'I', 'F', 'F'}, 48000), QRT_NOT_A_SONG_FILE);
